Some drags in the editor view change no data but act as if they did. Pressing and releasing on the selected point, or inside the region, without any vertical movement still takes an undo snapshot. So does dragging the region with Control held, which only moves the outline and selects what is inside. That drag also shows the points travelling with the outline, and pressing Control and Shift partway leaves them drawn at a displaced position. Drags that leave the points alone should take no snapshot, and the region preview should show points moving only when releasing would move them.

Both drags end in an Up handler that takes a snapshot and then translates points. In the point drag, TakeSnapshot is the last term of the guard that checks data and series_, so it runs before moved is computed. In the region drag it runs whenever MovesFreely is false. Neither handler asks whether a point is actually going to change. TakeSnapshot is meant to precede an edit, so in these cases the user probably gets an undo step that restores what is already there.

The motionless case is easy to reach. If the selected point has a stored y of 100 and the button comes up at 100, moved is 0, yet the present code takes a snapshot, calls TranslateSelected with a distance of 0 and passes the result to DataChanged. With the new code moved is computed first, and 0 returns before the snapshot. A release at 140 still gives 40 and goes through the same snapshot, translation, caption and redraw. The region drag gets the same test on distance, which also covers a purely horizontal drag without Control, because such a drag moves neither the outline nor the points.

The Control case has a different cause. MovesFreely answers whether the outline may move in both directions, and Up also uses it to decide whether points change. Those questions have different answers when Control is held without Shift: the outline moves only vertically, but the release selects points instead of translating them. For a region grabbed at y 100 and released at y 140 with Control, moved is (0, 40) and MovesFreely is false, so a snapshot is taken, and then the selection branch returns without touching the data.

Move has the same confusion. With Control alone it translates the sample along with the outline, so the band promises a move that the release does not make. There is also a stale position when the keys change during the drag. Suppose the drag starts at (100, 100) and goes to (100, 140) without keys, so the sample is offset by 40. If the user then holds Control and Shift and moves to (130, 160), moved_ becomes (30, 60), but TranslateSample is skipped and the sample stays drawn at the offset of 40, although the points will not move.

I want a second predicate, MovesPoints, which is true only when isoAspectAllowed is off and Control is not held. That is the exact negation of the condition that already selects instead of translating in Up, so Move and Up can share one answer. Changing MovesFreely itself to return true for Control alone would remove the mismatch too, but it would also let the outline move sideways in that case, which is a behaviour I have no reason to change.

In Move, TranslateSample then runs every time, with moved_ when the points will follow and (0, 0) otherwise. CSampleInfoSet documents that the offset counts from where the copy was taken, so a zero offset puts the sample back rather than leaving it at its last position. The call stays after HideGesture, because the band has to be erased with the sample where it was drawn. In the example above, the outline is shown at (30, 60) while the points return to their real places.

In Up, the selecting branch comes first and calls MoveRegion itself, without a snapshot. It keeps running for a zero distance, since a Control press and release inside the region selects the points there today. For a real move the snapshot still precedes MoveRegion, because the view's part of a snapshot is the outline and it must hold the old place. One consequence is that undo no longer has a step of its own for a vertical Control drag of the outline, which is already how the Control and Shift drag behaves. DataChanged is also no longer called for a motionless drag, which fits its role of following edits.

Tests should pin down that a press and release on the selected point, and one inside the region, leave the undo state and the data as they were, and that a vertical Control drag moves the outline and selects points without a snapshot. An ordinary vertical drag of 40 should still be undone in one step. For the preview, a test should change the keys in the middle of a drag and check that the sample is back at its original points.

@@ -84,10 +84,12 @@
         view_.EnterMode(ShowPosition);
         CXYEditData* const data = view_.GetDataHandler();
         // The series may have gone meanwhile.
-        if (!data || !series_ || view_.PrimarySource() != series_ || !view_.TakeSnapshot()) return;
+        if (!data || !series_ || view_.PrimarySource() != series_) return;
         // For example, start y 100 and release y 140 move the selected point by 40 stored units.
+        const long moved = long{point_.y} - start_.y;
+        // A point released at the height where it was is not edited, so there is nothing to undo.
+        if (moved == 0 || !view_.TakeSnapshot()) return;
         // With false, as in MoveBy, the value is a distance, not a level.
-        const long moved = long{point_.y} - start_.y;
         view_.DataChanged(data->TranslateSelected(0, moved, false));
         view_.SetCaption();
         view_.Redraw();
@@ -210,10 +212,10 @@
         const CPoint distance = to - start_;
         // The band on the window is erased as it was drawn, before the sample moves.
         view_.HideGesture();
-        // In the vertical case the sample moves with the outline. In the free case only the
-        // outline band moves.
         moved_ = MovesFreely(flags) ? distance : CPoint(0, distance.y);
-        if (!MovesFreely(flags)) view_.sample.TranslateSample(moved_);
+        // The sample moves with the outline only while a release would move the points. Otherwise
+        // it goes back to where it was taken: the keys may have changed since the last move.
+        view_.sample.TranslateSample(MovesPoints(flags) ? moved_ : CPoint(0, 0));
         ShowRegion();
         TellDistance("region", distance.y, to.y);
     }
@@ -226,17 +228,18 @@
         view_.EnterMode(ShowPosition);
         CXYEditData* const data = view_.GetDataHandler();
         if (!data || !series_ || view_.PrimarySource() != series_) return;
-        // Only a vertical move changes points, so only it needs a snapshot.
-        if (!MovesFreely(flags) && !view_.TakeSnapshot()) return;
-        view_.MoveRegion(moved);
-        // With isoAspectAllowed or Control held, the points in the moved region are selected
-        // instead of translated. This includes Control without Shift, whose outline still moved
-        // only vertically.
-        if (view_.isoAspectAllowed || (flags & MK_CONTROL)) {
+        // When the outline moves alone, the points in the moved region are selected instead of
+        // translated. That changes no data, so it takes no snapshot.
+        if (!MovesPoints(flags)) {
+            view_.MoveRegion(moved);
             data->SetSelected(view_.region, true);
             view_.Invalidate(FALSE);
             return;
         }
+        // Released at the height where it was pressed, the region and its points stay as they are.
+        if (distance == 0 || !view_.TakeSnapshot()) return;
+        // The snapshot holds the outline too, so the region moves only after it.
+        view_.MoveRegion(moved);
         // true limits the move to the points inside, as Scope::Inside does in MoveBy. The distance
         // is vertical only.
         view_.DataChanged(data->TranslateSelected(0, distance, false, true));
@@ -250,7 +253,11 @@
     }
 
   private:
-    // The outline alone moves, in both directions; otherwise vertically, with the points.
+    // Whether a release with these keys translates the points inside. With isoAspectAllowed or
+    // Control held, only the outline moves. This includes Control without Shift, whose outline
+    // still moves only vertically.
+    bool MovesPoints(UINT flags) const { return !view_.isoAspectAllowed && !(flags & MK_CONTROL); }
+    // Whether the outline moves in both directions; otherwise it moves only vertically.
     bool MovesFreely(UINT flags) const {
         return view_.isoAspectAllowed || ((flags & MK_CONTROL) && (flags & MK_SHIFT));
     }
